Off Windows, the "Calculator" button starts whichever program of a fixed list is found first. Someone who has several of them cannot say which one should open, and someone whose calculator is not in the list is told to install one. Let the user name a calculator in the environment variable WONING_CALCULATOR, either as a program name on the search path or as a path. If that program cannot be started, the usual list is still tried. If nothing from the list is found either, the message should also name the user's setting. Without the variable, everything stays as it is.

For the keyword "Calculator", startDesktopCalculator goes through desktopCalculators in order, asks platform.findProgram for each name and starts the first one that yields a path. When no name yields a path, it returns the text of noDesktopCalculator, which tells the user to install one of the listed programs. Nothing in that sequence takes the user's preference into account.

This has two consequences. On a desktop where the first and the fourth name of the list are both installed, the first one always opens, even if the user works with the fourth. On a desktop whose only calculator is a program outside the list, the message says that no calculator was found and suggests installing one, although the user already has one. The cause is the same in both cases: the list is the only source of names, and it is fixed at compile time.

Making the list longer does not solve this. It helps only the programs I happen to think of, it still imposes my order on the user, and the list is declared in a header that this change leaves alone. A setting is the better answer. The keyword cannot carry it, because the window's buttons pass exactly "Calculator" and "EuroCalc". An environment variable needs no new parameter and no change to Platform, so the signatures of openHelp and launchCalculator stay as they are.

Reading the environment in this file does bend one of its rules, since the opening comment says that files, programs and folders are reached through Platform. The variable is none of those three, and whatever it names is still checked and started through Platform. I extend the opening comment so that this one direct read is stated there. std::getenv comes from <cstdlib>, so that include is needed as well.

The value can take two forms. Without a "/" it is a program name and goes to platform.findProgram, just like the names in the list. With a "/" it is a path, which I check with platform.isExecutable and then use unchanged. This follows the convention of Unix shells, so a user is unlikely to be surprised by it. I strip spaces and tabs around the value, because they easily slip into a profile script. A variable that is empty or holds only blanks counts as not set.

The value names one program and takes no arguments, because startProgram starts a program without any. A value such as "rekenhulp --groot" is therefore looked up as a single name and is probably not found, after which the list is tried. Splitting the value on blanks would be worse: it would break paths that contain a space, and the second part would have nowhere to go. The comment at the variable's name states this limit.

I considered stopping with a message as soon as the chosen program cannot be started. That would make a typing error obvious, but it would also leave a user without a calculator on a desktop that has one, for instance after the preferred program is uninstalled. Falling back on the list keeps the button useful. The price is that a wrong value goes unnoticed as long as a listed program is there, and I accept that.

When the list yields nothing either, the message has to mention the setting, because otherwise the user cannot tell that the value was read at all. I pass the value to noDesktopCalculator, which adds it together with the variable's name after the first clause. I use "kan niet worden gestart" there and not a claim that the file is absent, because a path may point to a file that exists but is not executable. With an empty value the function builds the same text as today.

Take WONING_CALCULATOR set to " rekenhulp " on a desktop where findProgram("rekenhulp") gives "/usr/local/bin/rekenhulp" and the first listed program is installed too. The present lines ignore the variable and start the listed program. The new lines trim the value to "rekenhulp", start "/usr/local/bin/rekenhulp" and return an empty string. Now take the value "/opt/rekenhulp/start", not executable, on a desktop without any listed program. Today the message begins "Er is geen rekenmachine gevonden. Installeer er een". It will begin "Er is geen rekenmachine gevonden: /opt/rekenhulp/start uit WONING_CALCULATOR kan niet worden gestart. Installeer er een", followed by the same names.

The variable applies only off Windows, because only startDesktopCalculator reads it. Platform's paths are UTF-8, while std::getenv on Windows returns text in the process's code page, so a path with an accented letter could arrive damaged there. Windows also has its own system calculator, so the need is smaller. "EuroCalc" does not consult the variable either, because the read sits inside the branch for "Calculator".

Tests should pin down a bare name that is found, an executable path, a value with blanks around it, and a value of blanks only, which must behave like an unset variable. They should also cover a value that cannot be started while a listed program is present, and the full message when nothing is found. Each test has to set and clear WONING_CALCULATOR itself, and the existing cases rely on it being unset, so a developer who exports it in their own shell would probably see some of them fail. The header's description of "Calculator" mentions only the list; it remains accurate when the variable is not set.

@@ -2,13 +2,15 @@
  * Opens the suite's help file or falls back on the module's own help, and starts a calculator for
  * a keyword. launchCalculator filters the keyword, picks the routine for the platform and shows
  * the text that comes back, so the start routines show no dialog themselves. Files, programs and
- * folders are reached through Platform.
+ * folders are reached through Platform; only the user's own choice of calculator, an environment
+ * variable, is read here directly.
  */
 #include "entry/Launchers.h"
 
 #include "data/Dialogs.h"
 #include "entry/Platform.h"
 
+#include <cstdlib>
 #include <iterator>
 
 namespace woning::entry {
@@ -24,17 +26,45 @@
            platform.currentDirectory() + ".";
 }
 
+// The environment variable with the user's own calculator, read off Windows only: a program name
+// for the search path, or a path (anything with a "/" in it). It names one program without
+// arguments, since startProgram passes none.
+constexpr const char* preferredCalculatorVariable = "WONING_CALCULATOR";
+
+// The variable's value without the blanks around it; "" when it is not set or holds only blanks.
+std::string preferredCalculator() {
+    const char* value = std::getenv(preferredCalculatorVariable);
+    if (value == nullptr) return {};
+    const std::string text = value;
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The path to start for the preferred calculator, or "" when none is set or it cannot be started.
+std::string preferredCalculatorPath(const Platform& platform, const std::string& preferred) {
+    if (preferred.empty()) return {};
+    if (preferred.find('/') == std::string::npos) return platform.findProgram(preferred);
+    return platform.isExecutable(preferred) ? preferred : std::string();
+}
+
 // The names come from desktopCalculators, so the message follows that list when it changes. The
 // last name gets " of " before it, the others after the first a comma: the six names end in
-// "qalculate-gtk of xcalc".
-std::string noDesktopCalculator() {
+// "qalculate-gtk of xcalc". A preferred calculator is named before them, with its variable, so
+// that the user sees which setting did not work.
+std::string noDesktopCalculator(const std::string& preferred) {
     std::string names;
     const std::size_t count = std::size(desktopCalculators);
     for (std::size_t i = 0; i < count; ++i) {
         if (i > 0) names += i + 1 == count ? " of " : ", ";
         names += desktopCalculators[i];
     }
-    return "Er is geen rekenmachine gevonden. Installeer er een, bijvoorbeeld " + names + ".";
+    std::string message = "Er is geen rekenmachine gevonden";
+    if (!preferred.empty()) {
+        message += ": " + preferred + " uit " + preferredCalculatorVariable +
+                   " kan niet worden gestart";
+    }
+    return message + ". Installeer er een, bijvoorbeeld " + names + ".";
 }
 
 // Each returns the message for a calculator that cannot be started, or "" when one was started.
@@ -58,6 +88,14 @@
 
 std::string startDesktopCalculator(Platform& platform, const std::string& keyword) {
     if (keyword == "Calculator") {
+        // The user's own choice goes first. Where it cannot be started the list is still tried,
+        // so a wrong value does not take away a calculator that is there.
+        const std::string preferred = preferredCalculator();
+        const std::string preferredPath = preferredCalculatorPath(platform, preferred);
+        if (!preferredPath.empty()) {
+            platform.startProgram(preferredPath);
+            return {};
+        }
         // The first name with a non-empty path ends the search; the message below is reached only
         // when every lookup came back empty.
         for (const char* name : desktopCalculators) {
@@ -66,7 +104,7 @@
             platform.startProgram(path);
             return {};
         }
-        return noDesktopCalculator();
+        return noDesktopCalculator(preferred);
     }
     // launchCalculator lets two keywords through, so what arrives here is "EuroCalc".
     const std::string euro = joined(platform, platform.currentDirectory(), "Calculator");
